The UTF-8 tests promise that every maximal ill-formed subpart becomes one U+FFFD, but the sweep over short byte strings only checks whether a string counts as well formed. A decoder that wrote two replacements for one truncated sequence, or swallowed the letter after it, would still pass the sweep, and only the hand-written cases could catch it. The sweep should also check exactly what ill-formed strings decode to, against something independent of the engine. Please also cover the limits of the restricted second bytes, and text that continues after a truncated sequence.

The promise at the top of these tests has two halves: good text passes unchanged, and every maximal ill-formed subpart becomes one U+FFFD. The first half has an independent judge, because libutfcpp says which byte strings are well formed. The second half has no such judge. For ill-formed input, beyond checking that the decoded text holds only scalar values, the sweep only asks whether that text encodes back to the same bytes, and whether that answer matches `utf8::is_valid`.

That question is weak for bad input. Once a decoder has replaced anything with U+FFFD, re-encoding gives EF BF BD in place of the bad bytes, so the round trip differs from the input however many replacements were written. The comparison then says "not equal", libutfcpp says "not valid", and the two agree. The number of replacements and the text around them never enter into it.

Take the bytes F0 9F 61, which the three-byte loop reaches. The right result is U+FFFD followed by the letter a. Suppose a decoder returned a single U+FFFD and lost the letter. `OnlyScalarValues` accepts that result, `EncodeUtf8` of it is not equal to the input, and `is_valid` is false, so the present condition adds no failure. A decoder that wrote two replacements before the letter would get through in the same way.

So I want an expected value for ill-formed strings as well, computed without the engine. libutfcpp alone does not supply it in the form the tests use it, since a verdict on the whole string says nothing about where one bad subpart ends and the next begins. What settles that is the Unicode standard's table of well-formed byte sequences: which lead bytes exist, which second bytes each of them allows, and how long the sequence is. Eight rows cover everything beyond ASCII, and I can put them into the test as data.

From that table, `SubpartLength` gives the number of bytes that belong together from a given position. If the lead matches no row, or the second byte lies outside the row's range, the answer is 1. Otherwise it starts at 2 and grows while further bytes lie between 80 and BF and the row's length is not reached. A position past the end reads as -1, which is in no range, so a string that stops early needs no separate branch. An ASCII byte matches no row and also gets length 1, which is right for it.

`ReferenceDecode` then walks the string piece by piece. For each piece it asks libutfcpp whether the bytes are valid: if they are, libutfcpp supplies the code point, and if not, one U+FFFD is written. I prefer this to assembling code points in the test, because the shifting and masking is precisely the kind of code that could repeat a mistake of the engine. The table only decides where to cut, and the library still decides what a good piece means.

With the reference in place, F0 9F 61 is cut as follows. F0 matches the row whose second bytes run from 90 to BF, 9F is in that range, and 61 is not a continuation byte, so the first piece has length 2 and becomes one U+FFFD. The next piece is 61 on its own and stays the letter a. The decoder that lost the letter now differs from the reference and the sweep reports the string, while a decoder that follows the rule in the header still passes.

An alternative would be to add many more literal cases to the parameter list. Those cases are valuable because a person can check them against the standard, but they cover only what somebody thought of. The sweep already builds every two-byte string and every three-byte string with a lead of 80 or more, so giving it a stronger expectation buys far more than another page of literals. I keep the existing round-trip and validity checks beside the new comparison, since they state a different property and cost little.

The helper that holds these checks is called `ExpectAgreesWithLibutfcpp`, which is no longer the full truth once the table is involved, so I rename it to `ExpectAgreesWithReferences`. The parameterised test and the sweep both call it, and so the literal cases are compared with the reference as well. That works in both directions: the hand-written expectations, some of them the standard's own examples, also guard the reference against a wrong row in the table.

In the three-byte loop I keep the plain condition with `ADD_FAILURE` rather than calling the helper, because an expectation per string would be far too noisy if something broke. The condition gets one more term, and the comment above it has to change, since it says that only the verdict is looked at. The cost is a second decoding per string in the test. The pieces are read in place through pointers and the strings are tiny, so I expect this to be tolerable, though the running time of this test probably grows noticeably and is worth a look.

Two literal cases are still worth adding, because the limits on the second byte are where an off-by-one error is most likely. E0 starts its second byte at A0, ED ends it at 9F, F0 starts it at 90 and F4 ends it at 8F. Just inside those limits, the truncated pieces E0 A0, ED 9F, F0 90 80 and F4 8F BF give one U+FFFD each, so four in all. Just outside them, E0 9F, ED A0, F0 8F and F4 90 fall apart into single bytes, which makes eight.

The last gap is length. The sweep stops at four bytes, so it never sees a four-byte sequence cut after its third byte and followed by a complete multi-byte one. A separate test takes a handful of complete sequences, cuts each at every possible point, and puts the cut piece both before and after each complete sequence. The expected text is one U+FFFD, the whole character, and one U+FFFD again, because every complete sequence begins with a byte that cannot continue the cut one. This pins down that decoding resumes right after the damage and also ends properly on it.

Nothing in the engine has to change for this. The header already describes the same rule, a lead byte with the continuation bytes that could still have completed it, or a lone bad byte, and the literal cases already expect it. The only new include is `<cstddef>` for `std::size_t`. The opening comment should also say that the standard's table now judges how ill-formed text is divided, so that a reader knows which authority stands behind which half of the promise.

@@ -1,9 +1,11 @@
 // Strict UTF-8 decoding: good text passes unchanged, every maximal ill-formed subpart becomes
-// one U+FFFD. libutfcpp is the independent judge of which byte strings are well formed.
+// one U+FFFD. libutfcpp is the independent judge of which byte strings are well formed, and the
+// Unicode standard's table of byte sequences is the judge of how the others fall into subparts.
 #include <gtest/gtest.h>
 #include <utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -24,9 +26,54 @@
                         [](char32_t c) { return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF); });
 }
 
-// Well formed exactly when libutfcpp says so, and then with its code points.
-void ExpectAgreesWithLibutfcpp(const std::string& bytes, const std::u32string& decoded) {
+// One row of the standard's table of well-formed sequences: the lead bytes, the second bytes
+// they allow, and the length in bytes. Any byte after the second is 80 to BF.
+struct SequenceRow {
+    int leadFrom, leadTo, secondFrom, secondTo;
+    std::size_t length;
+};
+
+constexpr SequenceRow kSequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// How many bytes from `at` on form one whole sequence or one maximal ill-formed subpart.
+std::size_t SubpartLength(const std::string& s, std::size_t at) {
+    // -1 past the end, which lies in no range.
+    const auto byteAt = [&s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : -1; };
+    const int lead = byteAt(at);
+    const int second = byteAt(at + 1);
+    for (const SequenceRow& row : kSequences) {
+        if (lead < row.leadFrom || lead > row.leadTo) continue;
+        if (second < row.secondFrom || second > row.secondTo) return 1;
+        std::size_t length = 2;
+        while (length < row.length && byteAt(at + length) >= 0x80 && byteAt(at + length) <= 0xBF) ++length;
+        return length;
+    }
+    return 1;  // ASCII, or a byte that starts nothing
+}
+
+// The table cuts the string up; libutfcpp gives the code point of each good piece.
+std::u32string ReferenceDecode(const std::string& bytes) {
+    std::u32string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const char* first = bytes.data() + at;
+        const std::size_t length = SubpartLength(bytes, at);
+        if (utf8::is_valid(first, first + length))
+            utf8::utf8to32(first, first + length, std::back_inserter(out));
+        else
+            out.push_back(U'\uFFFD');
+        at += length;
+    }
+    return out;
+}
+
+// Well formed exactly when libutfcpp says so, and decoded as the reference does in either case.
+void ExpectAgreesWithReferences(const std::string& bytes, const std::u32string& decoded) {
     const bool wellFormed = utf8::is_valid(bytes.begin(), bytes.end());
+    EXPECT_EQ(decoded, ReferenceDecode(bytes)) << testing::PrintToString(bytes);
     EXPECT_TRUE(OnlyScalarValues(decoded)) << testing::PrintToString(bytes);
     EXPECT_EQ(engine::EncodeUtf8(decoded) == bytes, wellFormed) << testing::PrintToString(bytes);
     if (wellFormed) {
@@ -42,7 +89,7 @@
     const DecodeCase& c = GetParam();
     const std::u32string decoded = engine::DecodeUtf8(c.bytes);
     EXPECT_EQ(decoded, c.expected);
-    ExpectAgreesWithLibutfcpp(c.bytes, decoded);
+    ExpectAgreesWithReferences(c.bytes, decoded);
 }
 
 // "\x41" and the like stand for letters right after a hex escape.
@@ -64,9 +111,13 @@
         DecodeCase{"overlong_four_byte", "\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"surrogates", "\xED\xA0\x80\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"past_u10ffff", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"just_outside_the_second_byte_limits", "\xE0\x9F\xED\xA0\xF0\x8F\xF4\x90",
+                   U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"never_lead_bytes", "\xF5\x80\xFE\xFF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"cut_short_at_the_end", "\xE4\xBD", U"\uFFFD"},
         DecodeCase{"cut_short_four", "\xF0\x9F\x98", U"\uFFFD"},
+        DecodeCase{"cut_short_inside_the_second_byte_limits", "\xE0\xA0\xED\x9F\xF0\x90\x80\xF4\x8F\xBF",
+                   U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"cut_short_before_ascii", "\xF0\x9F\x98\x61", U"\uFFFDa"},
         DecodeCase{"cut_short_before_a_lead", "\xE4\xE4\xBD\xA0", U"\uFFFD\u4F60"},
         DecodeCase{"one_continuation_too_many", "\xC3\xA9\x80", U"\u00E9\uFFFD"},
@@ -90,19 +141,20 @@
 }
 
 // Every string of up to three bytes, and four-byte strings built from the bytes at the edges of
-// the ranges: the decoder and libutfcpp agree on what is well formed and on its code points.
+// the ranges: the decoder and libutfcpp agree on what is well formed and on its code points, and
+// ill-formed strings get the replacements that the standard's table asks for.
 TEST(Utf8, AgreesWithLibutfcppOnEveryShortByteString) {
-    const auto check = [](const std::string& s) { ExpectAgreesWithLibutfcpp(s, engine::DecodeUtf8(s)); };
+    const auto check = [](const std::string& s) { ExpectAgreesWithReferences(s, engine::DecodeUtf8(s)); };
     for (int a = 0; a < 256; ++a) {
         check(Bytes({a}));
         for (int b = 0; b < 256; ++b) {
             check(Bytes({a, b}));
             if (a < 0x80) continue;  // an ASCII lead adds nothing the two-byte strings miss
             for (int c = 0; c < 256; ++c) {
-                // Only the verdict here: sixteen million expectations would swamp a failure's report.
+                // A plain condition here: millions of expectations would swamp a failure's report.
                 const std::string s = Bytes({a, b, c});
                 const std::u32string d = engine::DecodeUtf8(s);
-                if (!OnlyScalarValues(d) ||
+                if (!OnlyScalarValues(d) || d != ReferenceDecode(s) ||
                     (engine::EncodeUtf8(d) == s) != utf8::is_valid(s.begin(), s.end()))
                     ADD_FAILURE() << testing::PrintToString(s);
             }
@@ -115,6 +167,21 @@
                 for (int d : edges) check(Bytes({lead, b, c, d}));
 }
 
+// A sequence cut short costs one replacement and nothing of the text on either side of it.
+TEST(Utf8, ResumesRightAfterATruncatedSequence) {
+    const std::string whole[] = {"\x41",         "\xC3\xA9",         "\xE4\xBD\xA0",
+                                 "\xED\x9F\xBF", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& sequence : whole)
+        for (std::size_t kept = 1; kept < sequence.size(); ++kept)
+            for (const std::string& next : whole) {
+                const std::string cut = sequence.substr(0, kept);
+                const std::string s = cut + next + cut;
+                const std::u32string decoded = engine::DecodeUtf8(s);
+                EXPECT_EQ(decoded, U"\uFFFD" + ReferenceDecode(next) + U"\uFFFD") << testing::PrintToString(s);
+                ExpectAgreesWithReferences(s, decoded);
+            }
+}
+
 TEST(Utf8, EncodingWritesOnlyScalarValues) {
     EXPECT_EQ(engine::EncodeUtf8(U"\u4F60\U0001F600"), "\xE4\xBD\xA0\xF0\x9F\x98\x80");
     EXPECT_EQ(engine::EncodeUtf8(std::u32string{0xD800, U'a', 0x110000}),
